The navigation tests hardly cover moving the view by itself. Page Up and Page Down are barely exercised, and the Up and Down keys and the four view actions are not used at all. The frame checks look only at the square where the frame belongs, so a stale second frame would pass.

Cover row and page steps on full, ragged and short files. Also cover a click on a scrolled page, and jumps and finds that start from a scrolled page or another match. After a jump, find or view step, check that the grid marks the cursor's square alone, or none when the cursor is off the page.

The need shows most clearly in pageUpAfterJump. It presses Page Down once, jumps to 0x80, presses Page Up once and reads the view address and StatusPanel1. That pins the stop at address 0, but nothing about single rows or about the frame while the view moves. The form has ActAddrUp, ActAddrDown, ActAddrPgUp and ActAddrPgDn as public actions, and all four steps go through the scroll bar, so they deserve tests that use them directly.

The second weakness is in how the frame is checked. jump() calls FramedAt for cursor - view, and only when the cursor lies on the page. The end of findTable does the same for cursorAfter - view. FramedAt answers whether one square is framed, so it can prove that a frame is present, but it says nothing about the other squares.

Take a jump to 0x25 with the view at 0. If the repaint drew the new frame but left the old one on square 0, the present check would ask about square 0x25, get true and pass. Collecting the framed squares gives the list 0, 0x25 in that case. Comparing it with the expected list, which holds just 0x25, fails because of the stray square.

The opposite case is the "invalid text" row, where the cursor is 0 and the view is 0x100. The condition cursor >= view is false there, so jump() makes no statement about the frame at all. With a list, the expectation is simply empty, and a frame wrongly drawn on the second page is caught without a special branch.

I therefore want two small helpers next to FramedAt. FramedSquares walks the squares and returns those that FramedAt accepts. FrameExpected turns a view and a cursor into the list that should come back, using the same half-open range that jump() tests today. I keep FramedAt as the pixel rule, so there is still one definition of what counts as framed.

Scanning whole pictures is sound only if nothing but a frame is white at both corners. The program leaves its palette black when the palette file is missing, and the fixture starts it in a scratch folder, so a cell with data is black apart from its label and frame. The label sits inside the cell and does not reach those corners. I cannot say the same of cells past the end of a short file, because their colour still has to be checked. FramedSquares therefore takes a count, and tests with varying sizes pass the smaller of the file size and PageBytes.

For the keys I prefer a table of walks over one test per key. Each row gives a file size, a cursor, a list of keys and the view expected after each key. The interesting faults lie in sequences, such as a step taken after the view has already stopped at an end. After each key I compare the view address, the size text, the unchanged cursor and the framed squares.

With 4096 bytes and the cursor at 0x25, three presses of Down give views 0x10, 0x20 and 0x30. The frame should stand on square 0x15, then on square 5, and then nowhere, because 0x25 is below 0x30. Pressing Up brings it back through the same squares, and one more Up at view 0 must leave everything in place. This shows that the frame belongs to the byte and not to a screen position.

The end of the file needs its own rows. In a 512-byte file the last full page starts at 0x100, so Page Down twice and then Down must all stay there, and Up must then give 0xF0 at once. A view that silently counted the extra presses would fail on that last step. A file of 277 bytes stops at 0x15, in the middle of a row, and a file of 100 bytes never leaves 0.

The actions get a short walk of their own. The keys probably reach the form through these actions as shortcuts, but an action can be triggered without its key, so I want that route pinned as well. Down, Page Down, Page Up and Up should give 0x10, 0x110, 0x10 and 0.

A click on a scrolled page connects the view to the selection. After Page Down, position (35, 20) is square 0x12 and so address 0x112, whose Counting byte is 0x36. The cursor, the status text, the grid frame and the strip mark must all agree on that. I click only once there, because jumpLeavesStripAndLastMouseCell already deals with a repeated click on the same cell, and that behaviour is a separate matter.

The jump table gains rows that start on the second page. Addresses 0x100, 0x125 and 0x1FF are all visible there and must leave the view at 0x100, while 0xFF lies one byte before the page and must bring its row, 0xF0, to the top. A jump past the end of a 100-byte file should select 0x63 with the view still at 0.

The find table gets the same treatment. A match at 0x3A0 found from 0x345 is already on the page that starts at 0x340, so the view stays, whereas a backward match at 0x125 moves it to 0x120. Two occurrences at 0x40 and 0x80 show that searching on from a match reaches the other one. Today findTable returns early when the cursor does not move, before it reads the view address or the frame. Both checks can come first, because the view column of the "none" row already holds 0, and the comparison of the status text stays for that case.

In jumpLeavesStripAndLastMouseCell the list form replaces a positive and a negative check on the strip with one comparison against 0x21, which implies both. On the grid it also proves that the repeated click leaves no second frame at 0x12, which the comment there promises but the present check cannot see. No check becomes weaker, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 // Drives the main window as a user would, with keys, menu actions and mouse clicks, and checks
@@ -32,6 +33,10 @@
     void jumpCancelledChangesNothing();
     void jumpLeavesStripAndLastMouseCell();
     void pageUpAfterJump();
+    void viewKeys_data();
+    void viewKeys();
+    void viewActions();
+    void clickPicksByteOfShownPage();
     void findArmsAndRunsAtOnce();
     void findTable_data();
     void findTable();
@@ -104,6 +109,28 @@
 {
     const QPoint origin = CellOrigin(square);
     return image.Canvas().pixel(origin) == 0xFFFFFFFF && image.Canvas().pixel(origin + QPoint(15, 15)) == 0xFFFFFFFF;
+}
+
+// Every framed square among the first count, in order, so that a frame left behind shows as well
+// as a missing one. The fixture's folder holds no palette file, so all colours are black and only
+// a frame is white at the corners. count leaves out the cells of a short file that hold no byte.
+QList<int> FramedSquares(const ImageWidget& image, int count = PageBytes)
+{
+    QList<int> framed;
+    for (int square = 0; square < count; ++square) {
+        if (FramedAt(image, square))
+            framed << square;
+    }
+    return framed;
+}
+
+// What FramedSquares should give for the grid: the cursor's square, or none when the cursor is off
+// the page.
+QList<int> FrameExpected(int view, int cursor)
+{
+    if (cursor < view || cursor >= view + PageBytes)
+        return {};
+    return {cursor - view};
 }
 
 // Background byte with runs written at addresses.
@@ -150,6 +177,14 @@
     // 277 is 0x115, so the last full page starts at 0x15, in the middle of a row, and 0x114 is its
     // last byte.
     QTest::newRow("last byte of a ragged file") << 277 << 0 << "114" << 0x114 << 0x15;
+    // 100 bytes do not fill a page, so the view has nowhere to go.
+    QTest::newRow("beyond the end of a short file") << 100 << 0 << "ffff" << 0x63 << 0;
+    // From the second page, 0x100 to 0x1FF: its first and last bytes are still visible, and the
+    // byte before it is not.
+    QTest::newRow("first byte of a scrolled page") << 4096 << 1 << "100" << 0x100 << 0x100;
+    QTest::newRow("inside a scrolled page") << 4096 << 1 << "125" << 0x125 << 0x100;
+    QTest::newRow("last byte of a scrolled page") << 4096 << 1 << "1ff" << 0x1FF << 0x100;
+    QTest::newRow("one before a scrolled page") << 4096 << 1 << "ff" << 0xFF << 0xF0;
     QTest::newRow("invalid text") << 4096 << 1 << "zz" << 0 << 0x100;
     // Below zero as a signed 32-bit number, so like invalid text it moves nothing: the cursor
     // stays at 0 and the view on the second page.
@@ -184,8 +219,7 @@
     // 3C.
     QCOMPARE(form.StatusPanel0->text(),
              QString::asprintf("%06X : palette %02X", cursor, static_cast<uint8_t>(cursor * 3)));
-    if (cursor >= view && cursor < view + PageBytes)
-        QVERIFY(FramedAt(*form.ImageRom, cursor - view));
+    QCOMPARE(FramedSquares(*form.ImageRom, std::min(size, PageBytes)), FrameExpected(view, cursor));
 }
 
 void tst_Navigation::jumpCancelledChangesNothing()
@@ -217,15 +251,14 @@
     form.ActJump->trigger();
     Reactivate(form);
     QCOMPARE(form.State().CursorAddress, 0x40);
-    QVERIFY(FramedAt(*form.ImageRom, 0x40));
-    QVERIFY(FramedAt(*form.ImagePal, 0x21));
-    QVERIFY(!FramedAt(*form.ImagePal, 0x05));
+    QCOMPARE(FramedSquares(*form.ImageRom), QList<int>{0x40});
+    QCOMPARE(FramedSquares(*form.ImagePal, PaletteColours), QList<int>{0x21});
 
     // The same cell again: the cursor does return to 0x12, but the frame and the status text stay
     // at 0x40.
     QTest::mouseClick(form.ImageRom, Qt::LeftButton, {}, QPoint(35, 20));
     QCOMPARE(form.State().CursorAddress, 0x12);
-    QVERIFY(FramedAt(*form.ImageRom, 0x40));
+    QCOMPARE(FramedSquares(*form.ImageRom), QList<int>{0x40});
     QCOMPARE(form.StatusPanel0->text(), QStringLiteral("000040 : palette 05"));
 
     // Picking the strip's first colour writes 0 at the cursor, 0x12, and not at the framed cell
@@ -247,6 +280,99 @@
     QTest::keyClick(&form, Qt::Key_PageUp);
     QCOMPARE(form.View().ViewAddress, 0);
     QCOMPARE(form.StatusPanel1->text(), QStringLiteral("000000 / 001000"));
+    QCOMPARE(FramedSquares(*form.ImageRom), QList<int>{0x80});
+}
+
+// Each row is a walk: the keys pressed one after another, and the view expected after each. The
+// cursor lies on the first page, so the walk starts with the view at 0.
+void tst_Navigation::viewKeys_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("views");
+    // The cursor's row leaves the page at view 0x30 and comes back at 0x20.
+    QTest::newRow("rows") << 4096 << 0x25
+                          << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
+                                        Qt::Key_Up}
+                          << QList<int>{0x10, 0x20, 0x30, 0x20, 0x10, 0, 0};
+    QTest::newRow("pages") << 4096 << 0x25
+                           << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_PageUp,
+                                         Qt::Key_PageUp}
+                           << QList<int>{0x100, 0x200, 0x100, 0, 0};
+    QTest::newRow("a page from an odd row")
+        << 4096 << 0x25 << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up}
+        << QList<int>{0x10, 0x110, 0x10, 0};
+    // Steps past the last full page are not saved up: the first Up moves the view at once.
+    QTest::newRow("stops at the last full page")
+        << 512 << 0xFF
+        << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp}
+        << QList<int>{0x100, 0x100, 0x100, 0xF0, 0};
+    // As for a jump, the last full page of 277 bytes starts at 0x15.
+    QTest::newRow("ragged file")
+        << 277 << 0x25
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageUp}
+        << QList<int>{0x10, 0x15, 0x15, 0, 0x15, 0};
+    QTest::newRow("short file")
+        << 100 << 0x25 << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}
+        << QList<int>{0, 0, 0, 0};
+}
+
+void tst_Navigation::viewKeys()
+{
+    QFETCH(int, size);
+    QFETCH(int, cursor);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, views);
+    QCOMPARE(keys.size(), views.size());
+    TForm1& form = Open(Counting(size));
+    TypeJump(QString::number(cursor, 16));
+    form.ActJump->trigger();
+    Reactivate(form);
+    QCOMPARE(form.View().ViewAddress, 0);
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const int view = views.at(i);
+        QTest::keyClick(&form, static_cast<Qt::Key>(keys.at(i)));
+        QCOMPARE(form.View().ViewAddress, view);
+        QCOMPARE(form.StatusPanel1->text(), QString::asprintf("%06X / %06X", view, size));
+        // The selection stays on its byte, so the frame moves over the page against the view.
+        QCOMPARE(form.State().CursorAddress, cursor);
+        QCOMPARE(FramedSquares(*form.ImageRom, std::min(size, PageBytes)), FrameExpected(view, cursor));
+    }
+}
+
+void tst_Navigation::viewActions()
+{
+    TForm1& form = Open(Counting(4096));
+    const QList<std::pair<QAction*, int>> steps{
+        {form.ActAddrDown, 0x10}, {form.ActAddrPgDn, 0x110}, {form.ActAddrPgUp, 0x10}, {form.ActAddrUp, 0}};
+    for (const auto& [action, view] : steps) {
+        action->trigger();
+        QCOMPARE(form.View().ViewAddress, view);
+        QCOMPARE(FramedSquares(*form.ImageRom), FrameExpected(view, 0));
+    }
+}
+
+void tst_Navigation::clickPicksByteOfShownPage()
+{
+    TForm1& form = Open(Counting(4096));
+    QTest::keyClick(&form, Qt::Key_PageDown);
+    QCOMPARE(FramedSquares(*form.ImageRom), QList<int>{});
+
+    // (35, 20) is square 0x12, which shows address 0x112 on the second page. Three times 0x112 is
+    // 0x336, so the byte there is 0x36.
+    QTest::mouseClick(form.ImageRom, Qt::LeftButton, {}, QPoint(35, 20));
+    QCOMPARE(form.State().CursorAddress, 0x112);
+    QCOMPARE(form.View().ViewAddress, 0x100);
+    QCOMPARE(form.StatusPanel0->text(), QStringLiteral("000112 : palette 36"));
+    QCOMPARE(FramedSquares(*form.ImageRom), QList<int>{0x12});
+    QCOMPARE(FramedSquares(*form.ImagePal, PaletteColours), QList<int>{0x36});
+
+    // One row down, the same byte is in the top row.
+    QTest::keyClick(&form, Qt::Key_Down);
+    QCOMPARE(form.State().CursorAddress, 0x112);
+    QCOMPARE(FramedSquares(*form.ImageRom), QList<int>{0x02});
 }
 
 void tst_Navigation::findArmsAndRunsAtOnce()
@@ -259,7 +385,7 @@
     Reactivate(form);
     QCOMPARE(shownAt, form.pos() + QPoint(32, 48));
     QCOMPARE(form.State().CursorAddress, 0x10);
-    QVERIFY(FramedAt(*form.ImageRom, 0x10));
+    QCOMPARE(FramedSquares(*form.ImageRom), QList<int>{0x10});
     QCOMPARE(form.StatusPanel0->text(), QStringLiteral("000010 : palette 0F"));
     QVERIFY(form.ActFindNext->isEnabled());
     QVERIFY(form.ActFindPrev->isEnabled());
@@ -287,6 +413,15 @@
     QTest::newRow("previous from 0x14") << single << pattern << 0x14 << false << 0x10 << 0;
     QTest::newRow("next wraps from 0x13") << single << pattern << 0x13 << true << 0x10 << 0;
     QTest::newRow("none: nothing moves") << single << QByteArray("\x0F\x30\x16\x28", 4) << 0x33 << true << 0x33 << 0;
+    const QByteArray twice = Data(4096, {{0x40, pattern}, {0x80, pattern}});
+    QTest::newRow("next takes the nearer match") << twice << pattern << 0x13 << true << 0x40 << 0;
+    QTest::newRow("next goes on from a match") << twice << pattern << 0x40 << true << 0x80 << 0;
+    QTest::newRow("previous goes back from a match") << twice << pattern << 0x80 << false << 0x40 << 0;
+    // The jump to 0x345 leaves the view at 0x340, so 0x3A0 is visible already and 0x125 is not.
+    QTest::newRow("visible match on a scrolled page")
+        << Data(4096, {{0x3A0, pattern}}) << pattern << 0x345 << true << 0x3A0 << 0x340;
+    QTest::newRow("previous above a scrolled page")
+        << Data(4096, {{0x125, pattern}}) << pattern << 0x345 << false << 0x125 << 0x120;
     QTest::newRow("far match scrolls to its row")
         << Data(4096, {{0x9A5, QByteArray("\x0F\x30\x16\x27", 4)}}) << pattern << 0 << true << 0x9A5 << 0x9A0;
     QTest::newRow("previous wraps to the end")
@@ -323,12 +458,10 @@
                                static_cast<uint8_t>(pattern[2]), static_cast<uint8_t>(pattern[3])};
     QTest::keyClick(&form, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
     QCOMPARE(form.State().CursorAddress, cursorAfter);
-    if (cursorAfter == cursorBefore) {
+    QCOMPARE(form.View().ViewAddress, view);
+    QCOMPARE(FramedSquares(*form.ImageRom), FrameExpected(view, cursorAfter));
+    if (cursorAfter == cursorBefore)
         QCOMPARE(form.StatusPanel1->text(), viewTextBefore);
-        return;
-    }
-    QCOMPARE(form.View().ViewAddress, view);
-    QVERIFY(FramedAt(*form.ImageRom, cursorAfter - view));
 }
 
 void tst_Navigation::closingFindDisarms()
